The damage tracking render test compares one long scene in which many pieces change in the same frame. It never isolates changes that leave every piece where it was: two overlapping pieces swapping order, a piece switching only its blend mode, or a texture freed and made again with another picture. It never changes the backdrop colour either. A comparison that misses one of these leaves stale pixels, and the suite could stay green. Please cover these four cases, comparing every frame with the same frame drawn whole, and make sure that each case really changes pixels and is mostly repaired in part.

The present test rests on RunScene, which draws a fixed 50 frames of DrawScene, captures each one, and closes and reopens the display at frame 36. It runs once with damage tracking off and once with it on, and the two sets of captures are compared pixel by pixel. That is a sound method, and I want to keep it. What limits it is that RunScene can draw only the one scene, with its length and its reopening frame written into the loop.

The long scene is a good imitation of a game, but it is a weak probe of the comparison itself. Its comment says that frames 10 to 14 change nothing and that a dark overlay shows in frames 20 to 29. Outside stretches like these, many things change together, so one missed kind of change can be hidden by damage that another piece causes nearby. A failure would also say only which frame differs, in how many pixels and where first, not which kind of change was overlooked.

FrameDamage, as its header describes it, hashes everything that decides a quad's pixels and matches the quads that both draw lists hold in the same order. Three inputs to that decision are easy to get wrong while positions stay equal: the order of the quads, the blend mode of the run that draws them, and the serial that tells apart two pictures held by one texture name. A fourth lies outside the quads, namely the colour of the clear. These are the four cases that deserve their own scenes.

I make RunScene take a Scene, which holds a name, a draw function, a frame count and the frame at which the display is reopened. The existing test passes DrawScene, 50 and 36, so it runs exactly the frames it runs today, and its checks stay as they are. The alternative is to append more stages to DrawScene, but that would again bury each change among the others and would shift what the existing counter thresholds mean.

Generalising RunScene exposes an awkward detail. The branch that opens the display is entered at frame 0 as well as at frame 36, and it always adds RendererCounters() to the sum first. At frame 0 no display of this run exists yet, so whatever is added belongs to an earlier display. The header says that the counters count since the display opened, so they probably survive CloseDisplay until the next opening.

Today this does no visible harm: if the whole run comes first in the process, it starts from zeros, and the tracked run can only inherit a partialFrames of 0 from it. With several scenes in a row it would matter. If a tracked run ends with 11 partial frames and the values survive, the next whole run would begin its sum at 11, and an expectation of 0 would fail for no real reason. The tracked sums could also be inflated by frames of another run. I therefore add the counters in that branch only when frame is above 0, which still collects the first 36 frames of the long scene before its reopening.

The order scene draws two 16-pixel sprites centred at x = 60 and x = 68, both at y = 50. They overlap from x = 60 up to 68. In frame 0 the left sprite is drawn first and the right one covers it; in frame 1 the right one is first and the left one is on top. The set of quads is the same in both frames, so a comparison that ignored order would find no damage and leave the right sprite on top. In the overlap the red channel of the left sprite is at least 128, while that of the right sprite is at most 112, so the difference cannot vanish.

The blend mode scene keeps one sprite still and steps through the five modes, from BlendMasked at frame 0 to BlendShade at frame 4, and then starts again. A close pair is BlendMasked and BlendSolid, which differ only in the see-through hole: its alpha of 40 fails the alpha test at 0.5 in the first mode, while the second replaces the frame there. Because the ground under the sprite has a different colour from the hole's texels, even that step shows. The scene puts BlendAlpha back at its end, so that no later drawing inherits the last mode.

For the renewed picture, each frame makes a texture, draws it and destroys it while its quad is still queued. The texture header allows this, because destroyed textures are freed only after the frame that may still draw them. A driver may then give the same name to the next frame's texture, which is the situation the serial exists for. I cannot force a driver to reuse a name, so the scene does not assert that it happened; the expected pixels are right either way.

To make the two pictures differ, MakeSprite takes the blue value of its left column, with 255 as the default, so the existing calls build the same sprite as before. The new scene alternates 255 and 120. At x = 0 the blue channel is then 255 or 120, and at x = 15 it is 135 or 0. The value 120 is the smallest that does not go below zero after the subtraction of x * 8, so the cast to uint8_t never wraps.

The backdrop scene cannot stand on the same ground as the others, since that ground would hide most of the clear. It sets the green channel to 20 plus 40 for each group of four frames, so frame 3 has 20, frame 4 has 60 and frame 8 has 100, and it calls ClearFrame itself. RunScene has already queued a clear in the old colour, but a later clear drops what was queued before it. A sprite also moves 3 pixels a frame, so the scene checks that partial repairs resume correctly after a frame in which the entire screen had to change.

Equal captures alone would not be enough, because a scene that accidentally changed nothing would pass. The new test therefore also expects each frame of the whole run to differ from the frame before it. It also expects more than half of the tracked frames to be partial, which for 12 frames means at least 7. In the backdrop scene the first frame and the two colour changes are probably drawn whole, which leaves 9. I keep the bound loose on purpose, in the spirit of the existing threshold, so that it does not fix the renderer's exact policy.

I put the four scenes in one table-driven test and not in four tests, because their checks are identical and SCOPED_TRACE with the scene's name says which kind of change failed. A parameterised fixture would give separate test names, but it needs more machinery than four entries justify. The size check stays an ASSERT, since indexing captures of unequal count would be unsafe.

The test relies on the same assumption as the present one, namely that the display under test can track damage; RunScene already checks DamageTracked() after each opening. I leave scaled windows and frames without a clear alone. The first depend on the desktop's usable area, and the second depend on what the back buffer keeps when tracking is off, so neither gives a dependable reference picture here.

@@ -1,7 +1,9 @@
 // Redrawing only what changed must not change a pixel: the same frames drawn with damage
 // tracking and drawn whole are read back and compared, frame after frame, across moving,
 // turning, fading and scrolling pieces in every blend mode, frames that change nothing, and
-// a display closed and opened again in the middle.
+// a display closed and opened again in the middle. Short scenes then put one kind of change
+// at a time to the comparison of two frames: the order of pieces, a blend mode, the picture
+// in a texture, and the backdrop colour.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,8 +21,8 @@
 constexpr int Height = 120;
 
 // A small picture with soft edges and a see-through hole, so that filtering and blending
-// both show.
-Texture MakeSprite(int flags)
+// both show. `blue` is the blue of its left column, at least 120; it fades to the right.
+Texture MakeSprite(int flags, int blue = 255)
 {
     std::vector<uint8_t> rgba(16 * 16 * 4);
     for (int y = 0; y < 16; ++y)
@@ -28,7 +30,7 @@
             uint8_t* p = &rgba[static_cast<std::size_t>(y * 16 + x) * 4];
             p[0] = static_cast<uint8_t>(x * 16);
             p[1] = static_cast<uint8_t>(y * 16);
-            p[2] = static_cast<uint8_t>(255 - x * 8);
+            p[2] = static_cast<uint8_t>(blue - x * 8);
             p[3] = static_cast<uint8_t>(std::abs(x - 8) + std::abs(y - 8) < 3 ? 40 : 255);
         }
     return CreateTexture(rgba.data(), 16, 16, flags);
@@ -45,7 +47,7 @@
     Texture plain, smooth;
 };
 
-// One frame of the scene; frames 10 to 14 change nothing, 20 to 29 show a dark overlay.
+// One frame of the long scene; frames 10 to 14 change nothing, 20 to 29 show a dark overlay.
 void DrawScene(int frame, const Sprites& sprites)
 {
     const int still = frame >= 10 && frame < 15 ? 10 : frame;
@@ -97,6 +99,53 @@
     }
 }
 
+// What the short scenes are drawn on: one picture over the whole screen.
+void DrawGround(const Sprites& sprites)
+{
+    SetBlendMode(BlendAlpha);
+    SetDrawColor(60, 152, 200);
+    DrawSprite(sprites.smooth, Width / 2.0f, Height / 2.0f, 160);
+    SetDrawColor(255, 255, 255);
+}
+
+// Two overlapping pieces that take turns at being on top: the same quads in another order.
+void DrawTradedOrder(int frame, const Sprites& sprites)
+{
+    DrawGround(sprites);
+    for (int i = 0; i < 2; ++i) {
+        const bool left = (frame + i) % 2 == 0;
+        DrawSprite(sprites.plain, left ? 60.0f : 68.0f, 50, 16);
+    }
+}
+
+// A piece that stays as it is but for its blend mode, through all five of them.
+void DrawChangedBlendMode(int frame, const Sprites& sprites)
+{
+    DrawGround(sprites);
+    SetBlendMode(BlendMasked + frame % 5);
+    DrawSprite(sprites.plain, 40, 30, 16);
+    SetBlendMode(BlendAlpha);
+}
+
+// A texture made anew for each frame with another picture. It is freed once its frame is
+// drawn, so the driver may give the next frame's texture the same name.
+void DrawRenewedPicture(int frame, const Sprites& sprites)
+{
+    DrawGround(sprites);
+    Texture picture = MakeSprite(0, frame % 2 == 0 ? 255 : 120);
+    DrawSprite(picture, 100, 40, 16);
+    DestroyTexture(picture);
+}
+
+// A backdrop that takes another colour every fourth frame, under a piece that moves.
+void DrawChangedBackdrop(int frame, const Sprites& sprites)
+{
+    SetBackdropColor(10, 20 + 40 * (frame / 4), 30);
+    ClearFrame();
+    SetBlendMode(BlendAlpha);
+    DrawSprite(sprites.smooth, 30.0f + static_cast<float>(3 * frame), 50, 16);
+}
+
 void AddCounters(RenderCounters& sum, const RenderCounters& more)
 {
     sum.partialFrames += more.partialFrames;
@@ -104,22 +153,31 @@
     sum.wholeFrames += more.wholeFrames;
 }
 
-// The scene's frames as presented, with the display closed and opened again after frame 35.
-std::vector<FramePixels> RunScene(bool trackDamage, RenderCounters& counters)
+struct Scene {
+    const char* name;
+    void (*draw)(int frame, const Sprites& sprites);
+    int frames;
+    int reopenedAt;  // the display is closed and opened again before this frame; 0 = never
+};
+
+// The scene's frames as presented; what the renderer counted for them is added to `counters`.
+std::vector<FramePixels> RunScene(const Scene& scene, bool trackDamage, RenderCounters& counters)
 {
     RedrawSwitch redraw(trackDamage);
     std::vector<FramePixels> frames;
     Sprites sprites;
-    for (int frame = 0; frame < 50; ++frame) {
-        if (frame == 0 || frame == 36) {
-            AddCounters(counters, RendererCounters());
+    for (int frame = 0; frame < scene.frames; ++frame) {
+        if (frame == 0 || frame == scene.reopenedAt) {
+            // Before the first frame the counters are those of an earlier run's display.
+            if (frame > 0)
+                AddCounters(counters, RendererCounters());
             EXPECT_NE(OpenDisplay(Width, Height, 0, 0, 2), nullptr) << DisplayError();
             EXPECT_EQ(DamageTracked(), trackDamage);
             SetBackdropColor(10, 20, 30);
             sprites = {MakeSprite(0), MakeSprite(TextureFiltered)};
             ClearFrame();
         }
-        DrawScene(frame, sprites);
+        scene.draw(frame, sprites);
         frames.push_back(CaptureFrame());
         PresentFrame(0);
         ClearFrame();
@@ -132,8 +190,9 @@
 TEST(DamageTracking, EveryFrameComesOutAsIfDrawnWhole)
 {
     RenderCounters whole, tracked;
-    const std::vector<FramePixels> expected = RunScene(false, whole);
-    const std::vector<FramePixels> actual = RunScene(true, tracked);
+    const Scene scene{"long scene", DrawScene, 50, 36};
+    const std::vector<FramePixels> expected = RunScene(scene, false, whole);
+    const std::vector<FramePixels> actual = RunScene(scene, true, tracked);
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t frame = 0; frame < expected.size(); ++frame)
         EXPECT_TRUE(SamePixels(actual[frame], expected[frame])) << "frame " << frame;
@@ -168,4 +227,28 @@
     CloseDisplay();
 }
 
+TEST(DamageTracking, EachKindOfChangeIsRepairedOnItsOwn)
+{
+    const Scene scenes[] = {{"traded order", DrawTradedOrder, 12, 0},
+                            {"changed blend mode", DrawChangedBlendMode, 12, 0},
+                            {"renewed picture", DrawRenewedPicture, 12, 0},
+                            {"changed backdrop", DrawChangedBackdrop, 12, 0}};
+    for (const Scene& scene : scenes) {
+        SCOPED_TRACE(scene.name);
+        RenderCounters whole, tracked;
+        const std::vector<FramePixels> expected = RunScene(scene, false, whole);
+        const std::vector<FramePixels> actual = RunScene(scene, true, tracked);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t frame = 0; frame < expected.size(); ++frame) {
+            EXPECT_TRUE(SamePixels(actual[frame], expected[frame])) << "frame " << frame;
+            // A change that does not show would prove nothing.
+            if (frame > 0) {
+                EXPECT_FALSE(SamePixels(expected[frame], expected[frame - 1])) << "frame " << frame;
+            }
+        }
+        EXPECT_EQ(whole.partialFrames, 0);
+        EXPECT_GT(tracked.partialFrames, scene.frames / 2);
+    }
+}
+
 }  // namespace
